The AssetProvider tests check page digests against a table with a single page, where an entry cannot end up in the wrong slot. The hand-made asset tables, in turn, carry no digests. Nothing therefore shows that a provider picks the right page out of several, or that it keeps files and page digests apart when both are present. Please cover several pages, including one stored without inline scripts, and a provider holding both tables with only partly shared keys. Hand-made tables of both kinds should be laid out the same way. Existing checks must stay.

The page digest test builds its table in place. It calls build_perfect_hash on one key, "/index.html", and passes a one-element array of PageDigestsEntry straight into AssetTables. Its own comment admits the shortcut: a single key can only take slot 0, so layout.order is never consulted. That is correct for one page, but it means the test says little about lookup among pages.

The other hand-made table comes from DamagedTables, which does apply layout.order. It only knows assets, though, and its tables() returns empty braces for both the global digests and the page digests. So the hand-made tables split into two halves that never meet: one provider has digests and no files, the other has files and no digests.

What I want to pin down is behaviour that a served page depends on. If the digests of one page were returned for another, or if an entry were missed, the page's inline scripts would probably be refused by the browser. A table with one page cannot expose a mix-up between pages, because there is no second stored page to confuse it with.

The obvious small step is to add more pages to the existing test and repeat the reordering loop there. I prefer not to, because the loop is the part that is easy to get wrong, and DamagedTables already has its own copy. With the second copy there would be two places that have to agree on what order[slot] means. A third test with both tables would then need both copies at once.

Extending DamagedTables with a page list is the other option. It would have to own digests as well as bytes, and its name would no longer fit. It would also have to decide what to do when one of the two lists is empty, since I would rather not rely on how build_perfect_hash treats an empty key list. One object per table avoids that question, because a test that wants no pages simply writes {} for that member of AssetTables.

So I make the helper a class template over the entry type, PlacedTable. Both AssetEntry and PageDigestsEntry have a key member that is a string_view, and that is all the placement needs. The constructor copies the keys into strings, asks for the layout, and appends entries[index] for each index in m_layout.order. With an order of 2, 0, 1, the third entry given comes first, then the first, then the second. The map() function returns the PerfectHashMap that AssetTables expects for either kind.

Ownership shifts a little with this. DamagedTables kept the compressed bytes in m_assets, while PlacedTable only keeps the entries, which are views. For that reason the garbage bytes can no longer be a temporary inside the braces: the span would dangle as soon as the declaration ended. They become a named local, garbage, declared before the table. The valid, truncated and trailing streams are already locals, and the keys are string literals, so those are safe. The comment on the class states that the viewed data stays with the caller.

For the page digest test I keep the global digest, the two digests of "/index.html" and both existing expectations, and I store two more pages beside it. "/help.html" has one digest of its own, and "/plain.html" has an empty digest list. The stored page without inline scripts is worth its own check, because there the lookup finds an entry but has nothing to append, whereas "/other.html" finds no entry at all. Both should give the same answer.

Concretely, take csp_hashes("/help.html"). With the present table that key is absent, so the result is only "'sha256-global'", the same as for "/other.html". With the new table it has to be "'sha256-global'" followed by "'sha256-inline-c'". If the helper ignored the order and an entry landed in a slot that is not its own, the key comparison in the lookup would fail and the page digest would be missing from the result. Whether a particular set of keys is actually reordered depends on the layout, so the test demands the right answer and not a particular order.

The second new case puts both tables into one provider. The assets are "/index.html" and "/app.js", and the pages are "/extra.html" and "/index.html", so only one key is shared and it stands at a different place in each list. A get for "/extra.html" must give nothing even though that key has digests, and csp_hashes("/app.js") must give only the global digest even though that file exists. For the shared key, get must return the plain HTML and csp_hashes must return the global digest and then "'sha256-inline-index'". An implementation that used the slot or hash key of one table to read the other would have a hard time passing all six checks.

The digest strings in these cases are labels and not real hashes. That is deliberate, as in the present page test: the provider hands out stored views, and a readable label makes a failure message point at the page it came from. The file contents are compressed with brotli_compress at quality 5, the same setting the corruption test uses, so that get has a real stream to decode.

The corruption test keeps its five entries and its expectations. Only the way its table is made changes: the provider receives damaged.map() as the asset table, with empty braces for the two digest members. Those are the same values that DamagedTables::tables() supplies today. The intact "/valid.js" entry still shows that the layout is right before the refusals are checked.

One detail of the C++ needs care. The tables are constructed from nested braces inside parentheses, and a braced list with a single entry can be read in more than one way when a constructor takes a vector. Each table here has at least two entries, so the list can only become the vector of entries. Finally, the opening comment of the file says that entries have to stand in the returned order; I reword it to say that PlacedTable takes care of this, while the warning about lifetimes stays because it matters even more now.

@@ -1,8 +1,9 @@
 /*
  * Runs AssetProvider over two kinds of tables: those of a SampleUi bundled from a real folder, and
  * small ones put together by hand. Hand-made tables take their layout from build_perfect_hash, and
- * their entries have to stand in the order it returns or a lookup looks in the wrong slot. The
- * tables are views, so whatever owns the entries and bytes has to outlive the provider.
+ * PlacedTable puts their entries in the order it returns, without which a lookup would look in the
+ * wrong slot. The tables are views, so whatever owns the entries, bytes and digests has to outlive
+ * the provider.
  */
 #include "assets/asset_provider.h"
 
@@ -17,6 +18,30 @@
 using namespace vantrel::assets;
 using vantrel::testing::bytes_of;
 using vantrel::testing::SampleUi;
+
+// One hand-made table, of assets or of page digests, placed with the same generator as real ones.
+// It copies the entries, but the keys, bytes and digests they view stay with the caller.
+template<typename Entry>
+class PlacedTable {
+public:
+    explicit PlacedTable(std::vector<Entry> const& entries)
+    {
+        std::vector<std::string> keys;
+        for (Entry const& entry : entries)
+            keys.emplace_back(entry.key);
+        m_layout = build_perfect_hash(keys);
+        // order[slot] is the index of the entry that belongs in that slot: an order of 2, 0, 1
+        // would put the third entry first.
+        for (std::size_t index : m_layout.order)
+            m_entries.push_back(entries[index]);
+    }
+
+    PerfectHashMap<Entry> map() const { return { m_layout.hash_key, m_layout.displacements, m_entries }; }
+
+private:
+    PerfectHashLayout m_layout;
+    std::vector<Entry> m_entries;
+};
 
 TEST(AssetProvider, GetReturnsExactlyThePlainBytes)
 {
@@ -67,43 +92,50 @@
 {
     std::string_view const global[] = { "'sha256-global'" };
     std::string_view const page[] = { "'sha256-inline-a'", "'sha256-inline-b'" };
-    std::vector<std::string> const pages { "/index.html" };
-    auto const layout = build_perfect_hash(pages);
-    // A single key can only take slot 0, so this entry needs no reordering by layout.order.
-    PageDigestsEntry const entries[] = { { "/index.html", page } };
-    AssetTables const tables { {}, global, { layout.hash_key, layout.displacements, entries } };
+    std::string_view const help_page[] = { "'sha256-inline-c'" };
+    // Several pages, so that a lookup has to pick the right entry among others.
+    PlacedTable<PageDigestsEntry> const pages({
+        { "/index.html", page },
+        { "/help.html", help_page },
+        { "/plain.html", {} },
+    });
+    AssetTables const tables { {}, global, pages.map() };
     AssetProvider const provider(tables);
 
     std::vector<std::string_view> const with_page { "'sha256-global'", "'sha256-inline-a'", "'sha256-inline-b'" };
     std::vector<std::string_view> const without_page { "'sha256-global'" };
     EXPECT_EQ(provider.csp_hashes("/index.html"), with_page);
     EXPECT_EQ(provider.csp_hashes("/other.html"), without_page);
+    std::vector<std::string_view> const with_help { "'sha256-global'", "'sha256-inline-c'" };
+    EXPECT_EQ(provider.csp_hashes("/help.html"), with_help);
+    // A page stored without inline scripts gets the same answer as one that is not stored.
+    EXPECT_EQ(provider.csp_hashes("/plain.html"), without_page);
 }
 
-// Tables over hand-made compressed data, placed with the same generator as real ones.
-class DamagedTables {
-public:
-    explicit DamagedTables(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> assets)
-        : m_assets(std::move(assets))
-    {
-        std::vector<std::string> keys;
-        for (auto const& asset : m_assets)
-            keys.push_back(asset.first);
-        m_layout = build_perfect_hash(keys);
-        // order[slot] is the index of the asset that belongs in that slot: an order of 2, 0, 1
-        // would put the third asset first. The entries view the bytes held in m_assets, which
-        // therefore must not change afterwards.
-        for (std::size_t index : m_layout.order)
-            m_entries.push_back({ m_assets[index].first, m_assets[index].second });
-    }
+TEST(AssetProvider, AssetsAndPageDigestsAreLookedUpApart)
+{
+    auto const html = bytes_of("<script>start()</script>");
+    auto const script = bytes_of("start()");
+    auto const compressed_html = brotli_compress(html, 5);
+    auto const compressed_script = brotli_compress(script, 5);
+    std::string_view const global[] = { "'sha256-global'" };
+    std::string_view const index_page[] = { "'sha256-inline-index'" };
+    std::string_view const extra_page[] = { "'sha256-inline-extra'" };
+    // Only "/index.html" is in both tables, and it stands at a different place in each list.
+    PlacedTable<AssetEntry> const assets({ { "/index.html", compressed_html }, { "/app.js", compressed_script } });
+    PlacedTable<PageDigestsEntry> const pages({ { "/extra.html", extra_page }, { "/index.html", index_page } });
+    AssetProvider const provider(AssetTables { assets.map(), global, pages.map() });
 
-    AssetTables tables() const { return { { m_layout.hash_key, m_layout.displacements, m_entries }, {}, {} }; }
-
-private:
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> m_assets;
-    PerfectHashLayout m_layout;
-    std::vector<AssetEntry> m_entries;
-};
+    EXPECT_EQ(provider.get("/index.html"), html);
+    EXPECT_EQ(provider.get("/app.js"), script);
+    EXPECT_FALSE(provider.get("/extra.html"));
+    std::vector<std::string_view> const index_hashes { "'sha256-global'", "'sha256-inline-index'" };
+    std::vector<std::string_view> const extra_hashes { "'sha256-global'", "'sha256-inline-extra'" };
+    std::vector<std::string_view> const global_only { "'sha256-global'" };
+    EXPECT_EQ(provider.csp_hashes("/index.html"), index_hashes);
+    EXPECT_EQ(provider.csp_hashes("/extra.html"), extra_hashes);
+    EXPECT_EQ(provider.csp_hashes("/app.js"), global_only);
+}
 
 TEST(AssetProvider, CorruptOrMissingDataGivesNothing)
 {
@@ -116,14 +148,15 @@
     auto with_trailing_bytes = valid;
     with_trailing_bytes.insert(with_trailing_bytes.end(), { 0x01, 0x02, 0x03 });
 
-    DamagedTables const damaged({
+    auto const garbage = bytes_of("this is not a brotli stream at all");
+    PlacedTable<AssetEntry> const damaged({
         { "/valid.js", valid },
-        { "/garbage.js", bytes_of("this is not a brotli stream at all") },
+        { "/garbage.js", garbage },
         { "/truncated.js", truncated },
         { "/trailing.js", with_trailing_bytes },
         { "/empty.js", {} },
     });
-    AssetProvider const provider(damaged.tables());
+    AssetProvider const provider(AssetTables { damaged.map(), {}, {} });
     // Finding the intact entry shows that the layout is right, so the refusals below come from the
     // data and not from a misplaced key.
     EXPECT_EQ(provider.get("/valid.js"), script);
